The global data model's lookups only understand the model's own names. `MetaType` finds a type by `Gruppe` but returns null for its table name `gruppe`, and `Column` finds `GUID` but not `guid`. The model itself gives out database names: `Tables()` returns table names, and the foreign key of an association is a column name, so neither can be passed back into a lookup. Please let both lookups accept the database name as well. Matching should stay exact, names that resolve today must keep their result, and a name unknown in both forms should still give null.

Both lookups walk their list once and compare a single field. `TZeqMetaType::Column` compares `c.Attribute` with the argument, and `TZeqGlobalDataModelModel::MetaType` compares `t.Name`. The entries also carry the database names, in `Column` and `Table`, but neither lookup reads them. Anyone who starts from a database name has to write their own loop over the lists.

That would matter less if the model only gave out its own names, but it does not. `Tables()` collects `t.Table`, so its results cannot be passed to `MetaType`. The association `Gruppe.Gruppen` has the foreign key `gruppe_guid`, which is a column name, and the natural way to learn whether that key is nullable is to ask the type on the many side for that column. Today this yields null, although the description does contain the column.

Two examples show the difference. `MetaType("gruppe")` returns null at present, because the type is named `Gruppe` and the comparison is case-sensitive; afterwards it returns the type whose table is `gruppe`. On that type, `Column("guid")` returns null at present and afterwards returns the entry with attribute `GUID`, length 16 and the key flag set. `Column("Guid")` matches neither spelling and gives null both before and after.

I could make the comparison case-insensitive, which would be enough for `guid`, but it would not connect `WertBlob` with `wert_blob`, and it would accept spellings that belong to neither side. Separate lookup functions for database names would be more explicit, but they need new declarations in the class interface, and callers would have to know in advance which kind of name they hold. Accepting both exact names in the existing functions avoids both problems and leaves the signatures alone.

The order of the comparisons needs care. Testing both fields in one loop would let an early entry win through its database name although a later entry has the requested model name, and that would change a result callers get today. So I go through all model names first and turn to the database names only if none matches. Any name that resolves now then resolves to the same entry, whatever is added to the tables later. The lists are short enough that a second pass costs nothing worth considering.

Since both functions need the same two passes, I put them into one small template, `findByName`, in the anonymous namespace. It takes the list and two member pointers, one for the model name and one for the database name. It takes the list by const reference and returns the address of the element, so the result still points into the model and has the same lifetime as before. No copy is involved, and no new include is needed.

One rule arises for whoever extends the description. If a column name equalled the attribute of another entry in the same type, the attribute would win and that column could no longer be reached by its database name. The entries for `GUID` and `Name` pair a capitalised attribute with a lower-case column name, and the others probably follow the same pattern, so I expect no such clash now. I state the rule next to the explanation of the column values, and I add a remark at the associations that the foreign key can be passed to `Column`. The opening comment, which says how lookups compare names, also has to mention both kinds.

Callers that pass a model name notice nothing. The entity constructor falls back to `MetaType(typeName)`, so an entity created with a table name as its type name now receives a meta type where it received null before, which is the intended effect. A test should check that every name from `Tables()` leads to a type with that table, that the foreign key of each association resolves on its target type, that `Gruppe` and `gruppe` return the same pointer, and that an unknown name, an empty name and a wrongly capitalised one still return null.

@@ -2,7 +2,9 @@
  * Describes the tables gruppe and gruppe_wert and their associations in memory and keeps the
  * description as one program-wide object. CreateZeqGlobalDataModel must run before the first
  * lookup, as ZeqGlobalDataModel() returns null until then and again after the free. Lookups
- * compare names exactly and return pointers into the model, which dangle once it is freed.
+ * compare names exactly and return pointers into the model, which dangle once it is freed. They
+ * accept the name used in the model (Gruppe, GruppeGUID) as well as the one used in the database
+ * (gruppe, gruppe_guid); if both would match, the model name wins.
  */
 #include "datamodel/zeqglobaldatamodelmeta.h"
 
@@ -17,20 +19,33 @@
     static std::unique_ptr<TZeqGlobalDataModelModel> m;
     return m;
 }
+
+// Finds an entry by its model name or, if no entry has that model name, by its database name.
+// The two passes are separate so that a database name never hides the model name of a later entry.
+template <typename T>
+const T* findByName(const QList<T>& entries, QString T::*modelName, QString T::*databaseName,
+                    const QString& name)
+{
+    for (const T& e : entries)
+        if (e.*modelName == name)
+            return &e;
+    for (const T& e : entries)
+        if (e.*databaseName == name)
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 const TZeqMetaColumn* TZeqMetaType::Column(const QString& attribute) const
 {
-    for (const TZeqMetaColumn& c : Columns)
-        if (c.Attribute == attribute)
-            return &c;
-    return nullptr;
+    return findByName(Columns, &TZeqMetaColumn::Attribute, &TZeqMetaColumn::Column, attribute);
 }
 
 TZeqGlobalDataModelModel::TZeqGlobalDataModelModel()
 {
     // The values in each column entry are attribute, column, SQL type, nullable, length and key.
-    // GUID is thus not nullable, 16 long and the key.
+    // GUID is thus not nullable, 16 long and the key. Column() accepts either of the first two
+    // values, so a column name must not equal the attribute of another entry in the same type.
     m_types << TZeqMetaType{QStringLiteral("Gruppe"), QStringLiteral("gruppe"),
                             {{QStringLiteral("GUID"), QStringLiteral("guid"), QStringLiteral("binary(16) NOT NULL"), false, 16, true},
                              {QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("Text"), true, 0, false},
@@ -46,7 +61,8 @@
                              {QStringLiteral("WertDatetime"), QStringLiteral("wert_datetime"), QStringLiteral("datetime NULL"), true, 0, false},
                              {QStringLiteral("WertBlob"), QStringLiteral("wert_blob"), QStringLiteral("longblob NULL"), true, 0, false}}};
     // The group table refers to itself: gruppe_guid names the parent and may be NULL for a group
-    // without one. Both cascade flags keep their default of true.
+    // without one. Both cascade flags keep their default of true. The foreign key is given as the
+    // column name, which Column() of the target type resolves.
     m_associations << TZeqMetaAssociation{QStringLiteral("Gruppe.Gruppen"), QStringLiteral("Gruppe.GruppeParent"),
                                           QStringLiteral("Gruppe"), QStringLiteral("Gruppe"), QStringLiteral("gruppe_guid")};
     // Here the foreign key is NOT NULL, so a value cannot be stored without its group.
@@ -56,10 +72,7 @@
 
 const TZeqMetaType* TZeqGlobalDataModelModel::MetaType(const QString& name) const
 {
-    for (const TZeqMetaType& t : m_types)
-        if (t.Name == name)
-            return &t;
-    return nullptr;
+    return findByName(m_types, &TZeqMetaType::Name, &TZeqMetaType::Table, name);
 }
 
 QStringList TZeqGlobalDataModelModel::Tables() const
